The demo folder tests run the demo on a folder it has yet to create and stop after that first run, so a demo that refused its own folder the next time would still pass there. Please cover a second run on the folder the first one made, including inside sticky, linked and private parents, and a run or `--stop` after that folder becomes group-writable.

The loop over the parents `tmp`, `link` and `mine` calls `tree.run(folder)` once per parent. It checks that the setup mark exists, that `r.err` is empty and that the folder has mode 0700. The test just before `TakesAFolderItMadeOrAnEmptyOne` ends by checking that the folder holds a `.amberlin-demo` file with mode 0600. Both look at what a first run leaves, and neither asks whether the next run accepts it. The `marked` field in the following test's case table suggests that an earlier run is imitated there, probably by writing the marker by hand.

That leaves a gap between the two sides of the marker. If the demo began to leave something that its own check rejects, a hand-made marker would still pass and so would a single first run. A person who starts the demo twice would be the first to notice. I want the output of one real run to be the input of the next, with nothing prepared in between.

I could add another row to the case table, but its rows describe a folder's state before a single run, so a row cannot express two runs. A separate test with a short loop says it directly, and the same loop fits the sticky-parent test. The setup mark needs care: it persists after the first run, so a second `fs::exists` would succeed even if the second run stopped early. Using `fs::remove` as the condition solves this, because it returns true only when the file was there, and it clears the mark for the next pass.

Take the parent `tmp`, which has mode 01777. Today one run creates `amberlin-demo` with mode 0700 and the iteration is over, so a demo that refused that folder on its second start would go unnoticed. With the loop, the second pass finds no setup mark if the demo refuses, so `fs::remove` returns false and the trace names "the next run". When the demo accepts its folder, both passes see an empty `r.err` and mode 0700. In the new test both passes also see the marker at 0600.

The opposite edge belongs in the same test: having made the folder must not excuse it once its group can write there. After the two accepted runs I set the folder to 0770 and add a pid file naming the bait process. I then expect a refusal both from a plain run and from `--stop`, with the mode still 0770 and the marker still 0600. `expectRefused` should cover the refusal text and the untouched process. It probably also requires that the setup mark is absent, which holds because the second pass has already removed it. The demo script is meant to refuse such folders already, so I expect these checks to pass without any change to it, though that still has to be confirmed by running them.

@@ -258,6 +258,30 @@
   EXPECT_TRUE(fs::exists(tree.setupMark())) << r.err;
   EXPECT_EQ(S_IFDIR | 0700u, lmodeOf(folder));
   EXPECT_EQ(S_IFREG | 0600u, lmodeOf(folder + "/.amberlin-demo")) << "the folder is not marked as the demo's";
+}
+
+TEST(DemoFolder, TakesTheFolderItMadeOnTheNextRun) {
+  // The folder and its marker are the demo's own work, none of it laid here.
+  DemoTree tree;
+  ASSERT_GT(tree.bait(), 0);
+  const std::string folder = tree.root() + "/amberlin-demo";
+  for (const char* which : {"the first run", "the next run"}) {
+    SCOPED_TRACE(which);
+    const DemoRun r = tree.run(folder);
+    EXPECT_TRUE(fs::remove(tree.setupMark())) << "the setup did not run: " << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(S_IFDIR | 0700u, lmodeOf(folder));
+    EXPECT_EQ(S_IFREG | 0600u, lmodeOf(folder + "/.amberlin-demo"));
+  }
+  // Opened to its group since: the marker does not excuse that.
+  ASSERT_EQ(0, chmod(folder.c_str(), 0770));
+  writeFile(folder + "/simserver.pid", std::to_string(tree.bait()) + "\n", 0600);
+  for (const char* arg : {"", "--stop"}) {
+    SCOPED_TRACE(*arg ? "with --stop" : "a run");
+    expectRefused(tree, tree.run(folder, arg), folder);
+    EXPECT_EQ(S_IFDIR | 0770u, lmodeOf(folder)) << "the folder was changed";
+    EXPECT_EQ(S_IFREG | 0600u, lmodeOf(folder + "/.amberlin-demo"));
+  }
 }
 
 TEST(DemoFolder, TakesAFolderItMadeOrAnEmptyOne) {
@@ -461,10 +485,14 @@
     ASSERT_EQ(0, symlink((tree.root() + "/tmp").c_str(), (tree.root() + "/link").c_str()));
     ASSERT_EQ(0, mkdir((tree.root() + "/mine").c_str(), 0755));
     const std::string folder = tree.root() + "/" + parent + "/amberlin-demo";
-    const DemoRun r = tree.run(folder);
-    EXPECT_TRUE(fs::exists(tree.setupMark())) << r.err;
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(S_IFDIR | 0700u, lmodeOf(folder));
+    // The first run makes the folder, the next one takes it as it was left.
+    for (const char* which : {"the first run", "the next run"}) {
+      SCOPED_TRACE(which);
+      const DemoRun r = tree.run(folder);
+      EXPECT_TRUE(fs::remove(tree.setupMark())) << "the setup did not run: " << r.err;
+      EXPECT_EQ("", r.err);
+      EXPECT_EQ(S_IFDIR | 0700u, lmodeOf(folder));
+    }
   }
 }
 
